When a window's controls end up in the wrong state, nothing tells us why. The data source silently gives up when ActiveColor is false or no dataset is set, skips widgets by Tag, and disables buttons for a missing right, all without a word. Please add a debug trace under the Qt logging category zr.fw.datasource. It should say whether a dataset's state is being followed, why a switch or a data widget was skipped, what each switched grid, tagged control and editor was left with, and which right disabled a button. It must stay silent by default and change no switching.

The class makes many small decisions on each state change and reports none of them. In switchControls the first test returns when ActiveColor is false or m_ds is null, and both cases look the same from outside: the controls simply do not move. Someone looking at a form whose editors stay read-only has to step through the code to learn which of the two it was.

The loop over the child widgets has the same problem. Three conditions on IS_DETAIL_CHANGE, IS_MASTER_CHANGE and the tag each end in a bare continue. Take a line edit with Tag 100 and a valid DataField while both flags are false. Today the third condition matches, the loop moves on, and there is no sign that the field was passed over on purpose. With the new code the same widget is still passed over, but a line names it and says that neither flag is set.

The connection is a third silent point. setDataSet only connects stateChanged when the source was attached before, and Attach only connects when there is a dataset. Several forms call setDataSet and then switchControls directly, so a source that never follows later changes is easy to produce and looks right at first. I want both functions to end by saying whether a dataset's state is now followed.

There is a less obvious case in setDataSet. It resets m_conn before it stores the new pointer, so passing a null dataset to an attached source leaves it with no connection at all. A dataset set afterwards is then not followed until Attach is called again. I do not want to change that here, because callers may rely on it, but the message for a null dataset should say that a later dataset needs Attach.

Qt's categorized logging fits this well, since the file is already built on Qt. A category declared with QtWarningMsg as its lowest enabled level keeps debug output off unless a logging rule turns it on, so ordinary runs print nothing new. I prefer this to plain qDebug, which would write on every state change of every window, and to a public flag on the class, which would need a change in the header.

All messages should be debug level, including those that hint at a mistake such as a missing dataset. A missing dataset can be a normal moment while a form is being built, and ActiveColor is turned off deliberately at times, since the comment says resumeSwitching sets it again. A warning there would probably be noise in a healthy program.

Cost matters because the walk visits every child widget. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so building a widget's description costs nothing in normal use. The one extra piece of work that remains is a small check on skipped widgets, which decides whether they deserve a line. That is a cast, a remainder and at most one property lookup.

That check is needed for readability. With only IS_MASTER_CHANGE set, every widget with a tag under 500 is skipped, and a widget without a Tag reads as 0, so labels and containers are skipped too. A line for each of them would bury the useful ones. I report a skip only for a widget that the loop would otherwise act on: an item view, a control whose tag gives 30 modulo 500, or one with a valid DataField.

Each line has to identify its widget without a debugger. A small helper can give the class name, the object name or "unnamed", and the Tag and DataField when they are set. A line edit called edCode would appear as QLineEdit(edCode, Tag 100, DataField CODE). A second helper turns the dataset state into a word. This is useful because isEditing is false for an inactive dataset as well, so Inactive and Browse both switch the controls to browsing, and only the printed state tells them apart.

For editors I want to print both the readOnly value that was decided and the result of isEnabled after the switching. The second value catches something the decision alone hides: Qt does not enable a child whose parent is disabled, so an editor can have readOnly false and still accept no input. The same applies to grids, where isEnabled after the call is more honest than repeating the browsing flag. A grid tagged 501 is left alone by the present code, and its line shows whatever state it already had.

Two branches of switchEditor need their own message. A kind 5 combo box returns before anything is applied to it, so it would otherwise be missing from the trace although it is data-bound. The final else branch calls setProperty for readOnly and ignores the result. Qt returns false there when the class declares no such property, and for a check box this means that only a dynamic property is set. Reading that result lets the trace say that the widget did not take readOnly, while the call itself stays the same.

ApplyRights is the last place where a button changes without explanation. The lambda knows only a boolean, so it cannot say which right was missing. Passing the member's name along with its value solves that. For example, with RightAdd false and a ButtonNew present, the button is disabled today with no output; afterwards it is disabled in the same way, and the line names the button and RightAdd. A null button or a granted right still does nothing. The base form also calls ApplyRights directly, so the message belongs inside this function rather than in switchControls.

The order and conditions of the switching must stay exactly as they are. Turning the three skip tests into an else-if chain that records a reason is safe, because the first match already ended the iteration before. The comment that calls a state change a no-op while ActiveColor is false should be reworded, since the function now writes a trace line when that trace is on. No signature in the header changes, and the forms that call these methods compile as they do now.

A test should first confirm that the default category settings produce no output from switchControls. Then, with the debug level enabled through a filter rule, it can check three messages: the one for ActiveColor set to false, the one for a bound editor with Tag 100 while both flags are false, and the one for a button disabled by a false RightAdd. It should also compare the controls' enabled and read-only states with the trace on and off, because the diagnostics must not influence them.

@@ -9,6 +9,8 @@
 
 #include "platform/dataset/dataset.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QAbstractSpinBox>
@@ -18,6 +20,44 @@
 #include <QtWidgets/QTextEdit>
 
 namespace zr::fw {
+
+namespace {
+
+// What the switching decides and why, for tracing a window whose controls are in the wrong state.
+// Silent unless asked for: QT_LOGGING_RULES="zr.fw.datasource.debug=true".
+Q_LOGGING_CATEGORY(lcDataSource, "zr.fw.datasource", QtWarningMsg)
+
+// A widget as the trace names it: its class and object name, with its Tag and DataField where set.
+QString describeWidget(const QWidget *w) {
+  const QString name = w->objectName();
+  QStringList parts;
+  parts << (name.isEmpty() ? QStringLiteral("unnamed") : name);
+  const QVariant tag = w->property("Tag");
+  if (tag.isValid())
+    parts << QStringLiteral("Tag %1").arg(tag.toString());
+  const QVariant field = w->property("DataField");
+  if (field.isValid())
+    parts << QStringLiteral("DataField %1").arg(field.toString());
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(w->metaObject()->className()),
+                                      parts.join(QStringLiteral(", ")));
+}
+
+// An inactive dataset switches the controls as a browsing one does; the trace tells them apart.
+const char *stateName(zr::data::State s) {
+  switch (s) {
+  case zr::data::State::Inactive:
+    return "Inactive";
+  case zr::data::State::Browse:
+    return "Browse";
+  case zr::data::State::Edit:
+    return "Edit";
+  case zr::data::State::Insert:
+    return "Insert";
+  }
+  return "unknown";
+}
+
+} // namespace
 
 TZRDataSource::TZRDataSource(QObject *parent) : QObject(parent) {}
 
@@ -30,6 +70,12 @@
   m_ds = ds;
   if (ds && attached)
     m_conn = connect(ds, &zr::data::Dataset::stateChanged, this, &TZRDataSource::switchControls);
+  if (m_conn)
+    qCDebug(lcDataSource) << "setDataSet: following the state of" << ds;
+  else if (ds)
+    qCDebug(lcDataSource) << "setDataSet: not attached, state changes are not followed until Attach:" << ds;
+  else
+    qCDebug(lcDataSource) << "setDataSet: no dataset to follow; a later dataset needs Attach";
 }
 
 // Any earlier connection is dropped first, so repeated calls leave one connection and each state
@@ -39,6 +85,10 @@
     disconnect(m_conn);
   if (m_ds)
     m_conn = connect(m_ds, &zr::data::Dataset::stateChanged, this, &TZRDataSource::switchControls);
+  if (m_conn)
+    qCDebug(lcDataSource) << "Attach: following the state of" << m_ds.data();
+  else
+    qCDebug(lcDataSource) << "Attach: no dataset to follow; a later dataset needs Attach";
 }
 
 void TZRDataSource::switchEditor(QWidget *w, int tag, bool browsing) const {
@@ -58,8 +108,10 @@
   }
   if (auto *combo = qobject_cast<QComboBox *>(w)) {
     // A kind 5 combo box is left entirely untouched, palette included.
-    if (t == 5)
+    if (t == 5) {
+      qCDebug(lcDataSource).noquote() << "switchEditor:" << describeWidget(w) << "kind 5 combo box, left untouched";
       return;
+    }
     // Example: a kind 0 combo while browsing gets buttonOn false and readOnly true, so it is
     // disabled; kind 6 is enabled while browsing, and kind 7 follows buttonOn alone.
     const bool buttonOn = (t == 6 || t == 7) ? browsing : !browsing;
@@ -75,40 +127,60 @@
   } else {
     // Sets the widget's declared readOnly property where it has one, otherwise only a dynamic
     // property.
-    w->setProperty("readOnly", readOnly);
+    if (!w->setProperty("readOnly", readOnly))
+      qCDebug(lcDataSource).noquote() << "switchEditor:" << describeWidget(w)
+                                      << "did not take readOnly, only its colours follow the state";
   }
   QPalette p = w->palette();
   p.setColor(QPalette::Base, fromTColor(browsing ? BrowseColor : EditColor));
   w->setPalette(p);
   w->setProperty("FocusColor", browsing ? BrowseColor : ColorOnFocus);
+  // isEnabled also shows an editor that a disabled parent keeps from being used.
+  qCDebug(lcDataSource).noquote() << "switchEditor:" << describeWidget(w) << "kind" << t << "readOnly"
+                                  << readOnly << "enabled" << w->isEnabled();
 }
 
 void TZRDataSource::switchControls() {
-  // While ActiveColor is false, every state change is a no-op; resumeSwitching sets it again and
+  // While ActiveColor is false, a state change switches nothing; resumeSwitching sets it again and
   // calls this directly.
-  if (!ActiveColor || !m_ds)
+  if (!ActiveColor || !m_ds) {
+    qCDebug(lcDataSource) << "switchControls: nothing switched," << (m_ds ? "ActiveColor is false" : "no dataset");
     return;
+  }
   const bool browsing = !m_ds->isEditing();
+  qCDebug(lcDataSource) << "switchControls:" << m_ds.data() << "is in state" << stateName(m_ds->state())
+                        << "and controls switch to" << (browsing ? "browsing" : "editing");
+  if (!Window)
+    qCDebug(lcDataSource) << "switchControls: no Window, only the buttons are switched";
   if (Window) {
     for (QWidget *w : Window->findChildren<QWidget *>()) {
       const QVariant tv = w->property("Tag");
       const int tag = tv.toInt();
       // With only IS_DETAIL_CHANGE set, tags of 500 up are skipped; with only IS_MASTER_CHANGE,
       // tags under 500; with neither, tag 100.
+      const char *skip = nullptr;
       if (IS_DETAIL_CHANGE && !IS_MASTER_CHANGE && tag >= 500)
+        skip = "only IS_DETAIL_CHANGE is set";
+      else if (IS_MASTER_CHANGE && !IS_DETAIL_CHANGE && tag < 500)
+        skip = "only IS_MASTER_CHANGE is set";
+      else if (!IS_MASTER_CHANGE && !IS_DETAIL_CHANGE && tag == 100)
+        skip = "neither IS_MASTER_CHANGE nor IS_DETAIL_CHANGE is set";
+      if (skip) {
+        // Labels and containers are skipped too; only what would have been switched gets a line.
+        if (qobject_cast<QAbstractItemView *>(w) || tag % 500 == 30 || w->property("DataField").isValid())
+          qCDebug(lcDataSource).noquote() << "switchControls:" << describeWidget(w) << "skipped," << skip;
         continue;
-      if (IS_MASTER_CHANGE && !IS_DETAIL_CHANGE && tag < 500)
-        continue;
-      if (!IS_MASTER_CHANGE && !IS_DETAIL_CHANGE && tag == 100)
-        continue;
+      }
       if (qobject_cast<QAbstractItemView *>(w)) {
         // Grids tagged 1 or 501 are never enabled or disabled here.
         if (tag != 1 && tag != 501)
           w->setEnabled(browsing);
+        qCDebug(lcDataSource).noquote() << "switchControls: grid" << describeWidget(w) << "enabled" << w->isEnabled();
         continue;
       }
       if (tag % 500 == 30) {
         w->setEnabled(browsing);
+        qCDebug(lcDataSource).noquote() << "switchControls:" << describeWidget(w) << "enabled" << w->isEnabled();
         continue;
       }
       // only the data-bound editors (they name their column)
@@ -141,20 +213,22 @@
 
 void TZRDataSource::ApplyRights() {
   // Only disables: a restored right shows only once switchControls enables the buttons again.
-  auto off = [](QAbstractButton *b, bool right) {
-    if (b && !right)
-      b->setEnabled(false);
+  auto off = [](QAbstractButton *b, bool right, const char *rightName) {
+    if (!b || right)
+      return;
+    b->setEnabled(false);
+    qCDebug(lcDataSource).noquote() << "ApplyRights:" << describeWidget(b) << "disabled," << rightName << "is false";
   };
   for (QAbstractButton *b : {ButtonNew.data(), ButtonAdd.data(), Button_Add.data(), Button_New.data()})
-    off(b, RightAdd);
+    off(b, RightAdd, "RightAdd");
   for (QAbstractButton *b : {ButtonEdit.data(), Button_Edit.data()})
-    off(b, RightEdit);
+    off(b, RightEdit, "RightEdit");
   for (QAbstractButton *b : {ButtonPrint.data(), Button_Print.data()})
-    off(b, RightPrint);
+    off(b, RightPrint, "RightPrint");
   for (QAbstractButton *b : {ButtonCheck.data(), Button_Check.data()})
-    off(b, RightCheck);
+    off(b, RightCheck, "RightCheck");
   for (QAbstractButton *b : {ButtonDelete.data(), Button_Delete.data()})
-    off(b, RightDelete);
+    off(b, RightDelete, "RightDelete");
 }
 
 } // namespace zr::fw
